The batch command's tests check unreadable input mostly in bulk: one run mixes several bad lines or bad paths and expects a single status of 2. If one kind of bad input wrongly stopped counting as a failure, the others would hide it. Please make the tests show that each of these bad lines, and a path that names nothing, gives status 2 when it is the whole input. Also cover answer order when blank and unreadable lines stand among good ones, input with no request in it, and what standard error says about a line with a NUL character.

The batch tests already feed the command plenty of bad input, but they feed it together. The summary check at the end of the first test expects six lines under `-`, which is how the command counts lines it could not read. The path test does the same with paths: a single run takes `[in]`, `[c,d]`, `[]` and an empty string, and then expects one status of 2 for all of them.

The weakness is that an exit status is one number for the whole run. When six unreadable lines share it, any one of them is enough to make it 2. If the command started to treat a JSON array, say, as a line that gets an error answer but does not affect the status, the mixed run would still exit with 2 because of the other five. A script that relies on the status would then take a bad input for a good one, and no test would fail.

The simplest cure is to run each kind by itself. I put the six unreadable lines in a table, each paired with the id its answer must carry, and give each one to the command as the whole input. Splitting the mixed run up instead would lose what it is good for, namely that every answer lands in its place among different neighbours. So the mixed runs stay as they are, and the single runs stand next to them.

Take the line `[1]` as an example. Today it is only one of the six behind the `-` count and the shared status. In the new test it is the entire input, so the run must exit with 2, print exactly one object with two keys, give `null` as the id and a string as the error, name `line 1: ` on standard error, and count one line under `-`. The line `{"id":"x","vast":7}` goes through the same checks but must keep the id `"x"`, because its id can be read even though its `vast` cannot.

I do not spell out the error text for these six lines. The exact texts I can rely on are `holds a NUL character` and `is not JSON`, which the last test already compares in full. For a number in `vast`, or for 100000 opening brackets, I would be guessing at the wording, and a test should not fix wording that nothing else settles. The bracket line also needs care in failure messages, so I print only the first 30 characters of each line.

The second gap is order. The existing test of many lines starts from failing ads and padded good ones, which are all requests the command can read. Unreadable lines probably take a shorter way through the program than ads do, and blank lines get no answer at all, so both are good candidates for upsetting the order when several jobs run. I add a run of 600 lines that cycles through a request without `vast`, a line of white space, and an ad whose padding varies in size.

That input has a fixed expected output. Input lines 0, 1 and 2 give two answers, with ids 0 and 2, and the next three give ids 3 and 5. The answer at index `n` therefore carries the id `n / 2 * 3 + n % 2 * 2`, and it holds an error exactly when `n` is even. In total there are 400 answers, and the summary must count 200 lines under `0` and 200 under `-`. A blank line that was answered by mistake would break the count, and a swapped pair would break the ids.

I then compare the output for 2 and 8 jobs with the output for one job, byte for byte, and expect status 2 from each. I leave standard error out of that comparison on purpose. Each unreadable line probably writes its own message there, and whether those messages keep their order across jobs still has to be checked. The order of the answers on standard output is what a consumer of this command depends on, so that is what I pin down.

For paths, I run the dangling link `[in]/a.xml`, the name `[]` and the empty string one at a time. These runs have to happen while the current folder is still the test's own, because the names are relative, so I collect the results before `fs::current_path(before)` and check them at the end. Each must exit with 2 and give a single answer with an error. The folder without responses next to them still gives status 0 and no output, which makes the contrast clear: an empty folder is fine, while a path that names nothing is not.

Input with no request at all is the opposite edge. At present the options test tries only `"\n\n"`, which must give status 0 and no output. I keep that value and add an entirely empty input, a line of spaces, tabs and a carriage return, and a final stretch of white space that has no newline. These are the shapes a script produces when it has nothing to send. A failure message shows the input as a JSON string, since raw white space would be invisible in the test log.

The last test already compares both answers exactly but looks for only one of the two messages on standard error, `line 2: is not JSON`. The line with the NUL character is the more delicate one, since a NUL can cut a C string short, so I also expect `line 1: holds a NUL character` there. I add a check that the summary counts two lines under `-`, so that both lines are known to count as unreadable and not just the second.

Nothing in the command has to change for this, and every existing expectation stays in force. The new checks use the helpers the tests already have, such as `run`, `jsonLines`, `requestLine` and `ad`, and they write their summary patterns the way the first test does. The cost is a handful of extra child processes with small inputs, which seems a fair price for a failure that points at the exact kind of input that went wrong.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(std::regex_search(result.err, std::regex(R"((^|\n) *6 +- )"))) << result.err;
 }
 
+TEST_F(BatchCommandTest, EachUnreadableLineAloneGivesStatusTwo) {
+  // Each line is the whole input of a run, so that no other line accounts for the status. Beside
+  // it stands the id that its answer carries.
+  const std::pair<std::string, const char*> unreadable[] = {
+      {"not json", "null"},
+      {"[1]", "null"},
+      {R"({"id":{"k":[1.5,null]}})", R"({"k":[1.5,null]})"},
+      {R"({"id":"x","vast":7})", R"("x")"},
+      {"{\"id\":1,\"vast\":\"\xFF\"}", "1"},
+      {std::string(100'000, '['), "null"}};
+  for (const auto& [line, id] : unreadable) {
+    const std::string start = line.substr(0, 30);
+    const Result result = run({"batch"}, line + "\n");
+    EXPECT_EQ(result.status, 2) << start;
+    const auto lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 1U) << start;
+    ASSERT_TRUE(lines[0].contains("error")) << start;
+    EXPECT_EQ(lines[0].size(), 2U) << start;
+    EXPECT_EQ(lines[0].at("id").dump(), id) << start;
+    EXPECT_TRUE(lines[0].at("error").is_string()) << start;
+    EXPECT_NE(result.err.find("line 1: "), std::string::npos) << result.err;
+    EXPECT_TRUE(std::regex_search(result.err, std::regex(R"((^|\n) *1 +- )"))) << result.err;
+  }
+}
+
 TEST_F(BatchCommandTest, ABatchKeepsTheOrderOfManyLines) {
   std::string input;
   for (int i = 0; i < 2000; ++i) {
@@ -74,6 +99,37 @@
     const Result many = run(arguments, input);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
+  }
+}
+
+TEST_F(BatchCommandTest, ABatchKeepsTheOrderAroundUnreadableLines) {
+  std::string input;
+  for (int i = 0; i < 600; ++i) {
+    // By turns a request without "vast", a line of white space and an ad with padding.
+    if (i % 3 == 0) {
+      input += "{\"id\":" + std::to_string(i) + "}\n";
+    } else if (i % 3 == 1) {
+      input += " \t\n";
+    } else {
+      const std::string padding(static_cast<std::size_t>(i * 37 % 5000), ' ');
+      input += requestLine(i, ad(std::to_string(i), padding));
+    }
+  }
+  const Result one = run({"batch", "-j", "1"}, input);
+  EXPECT_EQ(one.status, 2);
+  const auto lines = jsonLines(one.out);
+  // Every three lines of input give two answers: an error and a record.
+  ASSERT_EQ(lines.size(), 400U);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    ASSERT_EQ(lines[n].at("id"), n / 2 * 3 + n % 2 * 2);
+    EXPECT_EQ(lines[n].contains("error"), n % 2 == 0) << n;
+  }
+  EXPECT_TRUE(std::regex_search(one.err, std::regex(R"((^|\n) *200 +0 )"))) << one.err;
+  EXPECT_TRUE(std::regex_search(one.err, std::regex(R"((^|\n) *200 +- )"))) << one.err;
+  for (const char* jobs : {"2", "8"}) {
+    const Result many = run({"batch", "-j", jobs}, input);
+    EXPECT_EQ(many.status, 2) << jobs;
+    EXPECT_EQ(many.out, one.out) << jobs;
   }
 }
 
@@ -113,6 +169,11 @@
   // give error lines.
   const Result result = run({"batch", "none", "[in]", "-j", "2", "[c,d]", "[]", ""});
   const Result nothing = run({"batch", "none"});
+  // Paths that name nothing, each given alone, so that no other path accounts for the status.
+  std::vector<Result> alone;
+  for (const char* name : {"[in]/a.xml", "[]", ""}) {
+    alone.push_back(run({"batch", name}));
+  }
   fs::current_path(before);
 
   EXPECT_EQ(result.status, 2);
@@ -127,6 +188,12 @@
   // A folder without responses gives status 0 and no output.
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "") << "a folder without responses";
+  for (const Result& missing : alone) {
+    EXPECT_EQ(missing.status, 2) << missing.out;
+    const auto answers = jsonLines(missing.out);
+    ASSERT_EQ(answers.size(), 1U) << missing.out;
+    EXPECT_TRUE(answers[0].contains("error")) << missing.out;
+  }
 }
 
 TEST_F(BatchCommandTest, ABatchTakesTheOptionsOfParse) {
@@ -140,10 +207,12 @@
   EXPECT_EQ(jsonLines(contentOf(path("out"))).at(0).at("record").at("errorCode"), 205);
   EXPECT_NE(result.err.find("[TAMZO-LOG][v8.0.0 p0] Vast Ad Category is blocked\n"),
             std::string::npos);
-  // Input of empty lines only answers nothing and succeeds.
-  const Result nothing = run({"batch"}, "\n\n");
-  EXPECT_EQ(nothing.status, 0);
-  EXPECT_EQ(nothing.out, "");
+  // Input without a request, whether empty or of white space only, answers nothing and succeeds.
+  for (const char* input : {"", "\n\n", " \t\r\n", "\n "}) {
+    const Result nothing = run({"batch"}, input);
+    EXPECT_EQ(nothing.status, 0) << ordered_json(input).dump();
+    EXPECT_EQ(nothing.out, "") << ordered_json(input).dump();
+  }
 }
 
 TEST_F(BatchCommandTest, AnUnreadableLineKeepsItsId) {
@@ -154,7 +223,10 @@
   EXPECT_EQ(result.out,
             "{\"id\": \"a\", \"error\": \"holds a NUL character\"}\n"
             "{\"id\": 1e999, \"error\": \"is not JSON\"}\n");
+  EXPECT_NE(result.err.find("line 1: holds a NUL character"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("line 2: is not JSON"), std::string::npos) << result.err;
+  // Both lines count as unreadable in the summary.
+  EXPECT_TRUE(std::regex_search(result.err, std::regex(R"((^|\n) *2 +- )"))) << result.err;
 }
 
 }  // namespace
